The parameter data tests spell the encoded layout out as bare numbers. The header size, the record size and the offsets of the format, count, id and value recur in the size check and the damage table as sums such as 12 + 16 + 8 or 12 + 12, and a comment has to explain them. Someone reading a damage case must work out which field it hits, and a layout change would mean hunting down each number. Make the size check and the damage cases say which header field or record field they mean, with less repeated type noise. Each case must keep spoiling the same bytes with the same values.

The tests know the encoded layout, but that knowledge is spread over places that do not refer to each other. The round-trip test computes the expected size as 12 + 16 * kSample.size(). The damage table uses 4 and 8 as the positions of the format and the count, 11 as a length just below the header, and sums such as 12 + 16 + 8 and 12 + 12 for fields inside records. A comment above the table explains these numbers in prose, so the reader has to match each sum against the comment.

The awkward part is that the same number means different things. In 12 + 12, the first 12 is the size of the header and the second is the position of the value inside a record. In putWord(b, 8, 4), the 8 is the position of the count, while the 8 at the end of 12 + 16 + 8 is the position of the id inside a record. Nothing in the code separates these meanings. If the header grew by a word, someone would have to decide for each 12 whether it should change.

The second source of noise is the type. Each entry in the table is a lambda that spells out std::vector<uint8_t>& for its parameter, and the same type appears in putWord, in the apply pointer of Damage and in the tests that encode. The interesting part of a table row is the one statement in its body, and it sits behind a long, identical prefix. An alias called Bytes shortens these places without changing any type, so the lambdas still convert to the function pointer in Damage and the result of EncodeParameterData still initialises the local variable directly.

For the layout I want a small group of constants ahead of the sample: kFormatOffset, kCountOffset and kHeaderSize for the header, then kIdInRecord, kValueInRecord and kRecordSize for a record. The InRecord names mark offsets that count from the start of a record, which keeps them apart from the header offsets that count from the start of the data. A constexpr function, fieldOffset, combines a record index with such an offset, because that sum is the one the table otherwise writes by hand three times.

I considered deriving the offsets from the encoder's side, for example from sizeof(SavedParameter). That would be wrong in spirit. The struct is an in-memory record, whereas the header that declares it describes the encoding as big-endian 32-bit words, and the two only happen to have matching sizes. The tests should hold their own statement of the stored format, so that an accidental change in the encoder makes them fail instead of moving along with it. The constants therefore stay literal numbers, and a comment says why.

I also considered replacing the table with separate helper functions, one per damage, or with an enum of fields. Both add more structure than twelve one-line cases deserve. The table of named lambdas is already a good form, since each row carries its test name and its action together, so I keep it and only make the rows say what they touch.

RepeatedParameter shows the effect best. At present it writes a zero word at 12 + 16 + 8, which is 36. With the constants it writes at fieldOffset(1, kIdInRecord), which is 12 + 16 * 1 + 8 and so also 36. The second record's id still turns from 3 to 0 and collides with the first record. NaNValue writes at 12 + 12, which is 24, and fieldOffset(0, kValueInRecord) gives 12 + 16 * 0 + 12, again 24. The pattern 0x7FC00000 therefore lands on the first record's value as before.

The edges deserve the same care. ShorterThanHeader resizes to 11 today, and kHeaderSize - 1 gives 11 while also stating that the length is one byte short of a header. WrongFormat and CountTooHigh keep their positions of 4 and 8 under names. I leave the counts 4 and 2 as literals, because they stand for one more and one fewer than the three records of the sample, and the comment on the sample already warns that the damages depend on it. WrongMagic keeps b[0], since the first byte of the data needs no name.

The size check in the round-trip test becomes kHeaderSize + kRecordSize * kSample.size(). For three records that is 12 + 16 * 3, or 60, the same as now. I keep the worked sum in the comment there, because it gives the reader a concrete number to compare with a failure message. The comment above the table loses its list of offsets, which the constants now express, and keeps the two facts that names cannot carry: why the zero id makes a repeat, and what the two float patterns are.

No new test case is needed, because the purpose is to state the existing ones more clearly. The thing to pin down is that each damage still spoils the same bytes, and this follows from the arithmetic for each row. The names of the damages stay as they are, so the parameterised tests keep their names as well. All the new names sit in the anonymous namespace of the tests, which means that they cannot clash with anything at link time.

@@ -7,6 +7,23 @@
 
 namespace aukit {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The encoded layout, written out here instead of derived from the kit's types, so that the tests
+// notice when the encoder departs from it. The header is magic, format and count, four bytes each.
+constexpr size_t kFormatOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kHeaderSize = 12;
+// A record is scope, element, id and value, four bytes each. These offsets count from its start.
+constexpr size_t kIdInRecord = 8;
+constexpr size_t kValueInRecord = 12;
+constexpr size_t kRecordSize = 16;
+
+// Where a field of one record lies in the encoded bytes; the first record has index 0.
+constexpr size_t fieldOffset(size_t record, size_t inRecord) {
+    return kHeaderSize + kRecordSize * record + inRecord;
+}
 
 // Encodes this list of saved parameters, decodes it and compares every field. The damage suite
 // encodes the same list, spoils the bytes in one way per case and expects the decoder to refuse
@@ -19,9 +36,9 @@
 };
 
 TEST(ParameterData, RoundTripKeepsEveryBit) {
-    std::vector<uint8_t> bytes = EncodeParameterData(kSample);
-    // A header of 12 bytes and 16 per record: 12 + 16 × 3 = 60.
-    EXPECT_EQ(bytes.size(), 12 + 16 * kSample.size());
+    Bytes bytes = EncodeParameterData(kSample);
+    // The header and three records: 12 + 16 × 3 = 60.
+    EXPECT_EQ(bytes.size(), kHeaderSize + kRecordSize * kSample.size());
     std::vector<SavedParameter> back;
     ASSERT_TRUE(DecodeParameterData(bytes.data(), bytes.size(), back));
     ASSERT_EQ(back.size(), kSample.size());
@@ -35,7 +52,7 @@
 }
 
 TEST(ParameterData, EmptyListIsWellFormed) {
-    std::vector<uint8_t> bytes = EncodeParameterData({});
+    Bytes bytes = EncodeParameterData({});
     // Starts with an entry in it, to show that decoding replaces the contents instead of
     // appending.
     std::vector<SavedParameter> back{{1, 1, 1, 1}};
@@ -45,39 +62,37 @@
 
 // Overwrites four bytes with v, highest byte first: 4 becomes 00 00 00 04. The vector must already
 // reach to at + 4.
-void putWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void putWord(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<uint8_t>&);
+    void (*apply)(Bytes&);
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// Offsets follow the layout: format at 4, count at 8, records from 12, with the id 8 bytes and the
-// value 12 bytes into each. RepeatedParameter writes at 12 + 16 + 8 = 36, turning the second
-// record's id from 3 to 0, which makes it the same parameter as the first. The two float patterns
-// are a NaN and minus infinity.
+// RepeatedParameter turns the second record's id from 3 to 0, which makes it the same parameter as
+// the first. The two float patterns are a NaN and minus infinity.
 const Damage kDamages[] = {
-    {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-    {"ShorterThanHeader", [](std::vector<uint8_t>& b) { b.resize(11); }},
-    {"WrongMagic", [](std::vector<uint8_t>& b) { b[0] ^= 0x20; }},
-    {"WrongFormat", [](std::vector<uint8_t>& b) { putWord(b, 4, 2); }},
-    {"CountTooHigh", [](std::vector<uint8_t>& b) { putWord(b, 8, 4); }},
-    {"CountTooLow", [](std::vector<uint8_t>& b) { putWord(b, 8, 2); }},
-    {"HugeCount", [](std::vector<uint8_t>& b) { putWord(b, 8, 0xFFFFFFFF); }},
-    {"TrailingByte", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-    {"TruncatedRecord", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-    {"RepeatedParameter", [](std::vector<uint8_t>& b) { putWord(b, 12 + 16 + 8, 0); }},
-    {"NaNValue", [](std::vector<uint8_t>& b) { putWord(b, 12 + 12, 0x7FC00000); }},
-    {"InfiniteValue", [](std::vector<uint8_t>& b) { putWord(b, 12 + 12, 0xFF800000); }},
+    {"Empty", [](Bytes& b) { b.clear(); }},
+    {"ShorterThanHeader", [](Bytes& b) { b.resize(kHeaderSize - 1); }},
+    {"WrongMagic", [](Bytes& b) { b[0] ^= 0x20; }},
+    {"WrongFormat", [](Bytes& b) { putWord(b, kFormatOffset, 2); }},
+    {"CountTooHigh", [](Bytes& b) { putWord(b, kCountOffset, 4); }},
+    {"CountTooLow", [](Bytes& b) { putWord(b, kCountOffset, 2); }},
+    {"HugeCount", [](Bytes& b) { putWord(b, kCountOffset, 0xFFFFFFFF); }},
+    {"TrailingByte", [](Bytes& b) { b.push_back(0); }},
+    {"TruncatedRecord", [](Bytes& b) { b.pop_back(); }},
+    {"RepeatedParameter", [](Bytes& b) { putWord(b, fieldOffset(1, kIdInRecord), 0); }},
+    {"NaNValue", [](Bytes& b) { putWord(b, fieldOffset(0, kValueInRecord), 0x7FC00000); }},
+    {"InfiniteValue", [](Bytes& b) { putWord(b, fieldOffset(0, kValueInRecord), 0xFF800000); }},
 };
 
 class ParameterDataDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ParameterDataDamage, IsRefusedWithNothingDecoded) {
-    std::vector<uint8_t> bytes = EncodeParameterData(kSample);
+    Bytes bytes = EncodeParameterData(kSample);
     GetParam().apply(bytes);
     std::vector<SavedParameter> back;
     EXPECT_FALSE(DecodeParameterData(bytes.data(), bytes.size(), back));
